The test of ReadDecimalSeparator is all or nothing. When ru_RU.UTF-8 cannot be compiled, it skips even the cases that need no compiled locale: a locale that is not installed, and no settings at all. When only ps_AF is missing, the two-byte case drops out without a word. Let the cases that need no locale run on every machine, and report the two-byte case as skipped when it cannot run. Also cover settings that are all empty, an empty LC_ALL above a set LC_NUMERIC, and conversions after the separator changes back to a point.

FollowsTheRegionalSettings does everything in one body. It makes a folder under /tmp, compiles ru_RU into it, tries ps_AF, saves the environment, walks a table of nine cases and finishes with two conversion checks. The first obstacle therefore decides for everything after it: if MakeLocale fails for ru_RU, GTEST_SKIP leaves the body before a single case has been tried.

Two of the nine cases do not depend on a compiled locale at all. One sets LANG to xx_XX.UTF-8, which is not installed and must give the C separator. The other leaves LC_ALL, LC_NUMERIC and LANG unset. Both expect '.', and both can run where localedef or its sources are missing. Such a bare machine is also where the fallback matters most, and today it is where the fallback goes untested.

The ps_AF case has the opposite fault. If ps_AF does not compile, the pashto flag is false, the loop passes over the row with continue, and the test still reports a pass. Nobody reading the results can tell that the rule for a separator of more than one byte was never exercised. A skip with a reason is the honest result, but GTEST_SKIP ends the whole test body, so this case needs a test of its own.

So I want three tests that share one setup: the fallback without any compiled locale, the two-byte separator with ps_AF, and the order of the three variables with ru_RU. The shared part becomes a RegionalSettings struct that holds the temporary folder, the four EnvGuard objects and the SeparatorGuard. Its Expect function takes one Case and does what the loop body does now, including the SCOPED_TRACE that names the settings. A failure inside Expect points at the same source line for every case, so that trace is what tells the cases apart.

The smaller alternative is to keep the single body and give each row a flag for the locale it needs. That would run the two independent rows, but one test can report only one outcome, so a missing ps_AF would either stay silent or mark the whole test as skipped. A gtest fixture would also work. However, TEST_F takes the suite name from the fixture class, and a class called ReadDecimalSeparator would hide the function under test inside this namespace. A plain struct keeps the suite name and the existing test name, so a filter on either still matches.

The folder needs care, because today ASSERT_NE stops the test when mkdtemp fails. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function, and merely skipping would weaken the check. I throw std::runtime_error instead, which needs the stdexcept header. Under its default settings gtest reports an exception from a test body as a failure, so a missing folder still fails the test. It also means that MakeLocale never receives an empty path.

The lifetimes stay as they are. The folder is the first member and the guards follow it, so the guards are destroyed first and the folder is removed last, in the same order as the local objects today. If the constructor throws, the members already built are still destroyed, and calling remove_all on an empty path with an error_code does no harm.

The moment at which LOCPATH is set also matters. The present body sets it only after both MakeLocale calls, so localedef runs in the environment the machine provides. I keep that order by setting LOCPATH in Expect, just before the other three variables, and not in the constructor. Setting it again for each case costs nothing worth mentioning, and no test can forget it.

Take a machine without localedef and the case where LANG is xx_XX.UTF-8. Under the present lines MakeLocale returns false for ru_RU, the body skips, and ReadDecimalSeparator is never called. Under the new lines the fallback test does not call MakeLocale. Expect puts '#' in force, reads the settings and compares the result with '.'. The '#' proves that the read really stored something, since a read that did nothing would leave '#' behind.

The table checks empty settings only as a pair, with LC_ALL and LC_NUMERIC both empty above a Russian LANG. I add LC_ALL empty, LC_NUMERIC set to ru_RU.UTF-8 and LANG set to C, which must give ','. Code that let an empty LC_ALL win, or that went straight on to LANG, would give '.' there. All three empty must give '.', because empty counts as unset and unset already gives '.'; this case needs no locale, so it belongs with the fallback.

The conversion checks now cover only the comma: StrToFloat reads "2,5" as 2.5 and FixedText writes "2,5000000". I keep both and then go back to a LANG of C in the same test. After that second read, "2.5" must parse to 2.5 and FixedText must write "2.5000000". StrToFloat is documented to accept digits around the separator in force and to throw EConvertError for anything else, so "2,5" must now be rejected. This would catch a conversion that held on to the first separator it saw.

One limit remains in the two-byte test. Its expected '.' is also what the C locale gives, so a ps_AF that compiled but failed to load would pass as well. MakeLocale at least confirms that the LC_NUMERIC file exists, and the ru_RU cases show that locales load from such a folder. Asking the C library for the raw decimal point would close that gap, but it would tie the test more closely to the locale sources, so I leave it out.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/SeparatorGuard.h"
@@ -44,28 +45,25 @@
     return std::system(command.c_str()) == 0 && fs::exists(target / "LC_NUMERIC");
 }
 
-TEST(ReadDecimalSeparator, FollowsTheRegionalSettings) {
-    // A fresh machine has only C and C.UTF-8: compile the locales needed into
-    // a folder of our own and point LOCPATH at it.
-    char pattern[] = "/tmp/platform-text-locales-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+// The regional settings of one test. A fresh machine has only C and C.UTF-8:
+// the test compiles the locales it needs into a folder of its own, and Expect
+// points LOCPATH at it. Everything is put back when the scope ends.
+struct RegionalSettings {
+    RegionalSettings() {
+        char pattern[] = "/tmp/platform-text-locales-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("no folder for the locales");
+        locales.dir = pattern;
+    }
+
     struct RemoveDir {
         fs::path dir;
         ~RemoveDir() {
             std::error_code ignored;
             fs::remove_all(dir, ignored);
         }
-    } removeDir{dir};
-
-    if (!MakeLocale(dir, "ru_RU"))
-        GTEST_SKIP() << "localedef could not compile ru_RU.UTF-8 (tool or locale sources missing)";
-    // ps_AF writes its decimal point as the two-byte "٫".
-    const bool pashto = MakeLocale(dir, "ps_AF");
-
-    EnvGuard lcAll("LC_ALL"), lcNumeric("LC_NUMERIC"), lang("LANG"), locPath("LOCPATH");
-    SeparatorGuard restore(DecimalSeparator());
-    setenv("LOCPATH", dir.c_str(), 1);
+    } locales;
+    EnvGuard lcAll{"LC_ALL"}, lcNumeric{"LC_NUMERIC"}, lang{"LANG"}, locPath{"LOCPATH"};
+    SeparatorGuard restore{DecimalSeparator()};
 
     struct Case {
         const char* lcAll;
@@ -73,22 +71,13 @@
         const char* lang;
         char expected;
     };
-    const Case cases[] = {
-        {nullptr, nullptr, "ru_RU.UTF-8", ','},
-        {nullptr, "ru_RU.UTF-8", "C", ','},
-        {nullptr, "C", "ru_RU.UTF-8", '.'},
-        {"ru_RU.UTF-8", "C", "C", ','},
-        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
-        {"", "", "ru_RU.UTF-8", ','},  // empty settings count as unset
-        {nullptr, nullptr, "xx_XX.UTF-8", '.'},  // not installed: C
-        {nullptr, nullptr, nullptr, '.'},
-        {nullptr, nullptr, "ps_AF.UTF-8", '.'},  // more than one byte
-    };
-    for (const Case& c : cases) {
-        if (!pashto && c.lang && std::string(c.lang) == "ps_AF.UTF-8") continue;
+
+    // Reads the separator under the settings of `c`; nullptr is unset.
+    void Expect(const Case& c) const {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
                      " LC_NUMERIC=" + (c.lcNumeric ? c.lcNumeric : "(unset)") +
                      " LANG=" + (c.lang ? c.lang : "(unset)"));
+        setenv("LOCPATH", locales.dir.c_str(), 1);
         SetOrUnset("LC_ALL", c.lcAll);
         SetOrUnset("LC_NUMERIC", c.lcNumeric);
         SetOrUnset("LANG", c.lang);
@@ -96,14 +85,43 @@
         ReadDecimalSeparator();
         EXPECT_EQ(DecimalSeparator(), c.expected);
     }
+};
+
+TEST(ReadDecimalSeparator, FallsBackToThePoint) {
+    RegionalSettings regional;
+    regional.Expect({nullptr, nullptr, "xx_XX.UTF-8", '.'});  // not installed: C
+    regional.Expect({nullptr, nullptr, nullptr, '.'});
+    regional.Expect({"", "", "", '.'});
+}
+
+TEST(ReadDecimalSeparator, TakesThePointForATwoByteSeparator) {
+    RegionalSettings regional;
+    // ps_AF writes its decimal point as the two-byte "٫".
+    if (!MakeLocale(regional.locales.dir, "ps_AF"))
+        GTEST_SKIP() << "localedef could not compile ps_AF.UTF-8 (tool or locale sources missing)";
+    regional.Expect({nullptr, nullptr, "ps_AF.UTF-8", '.'});
+}
+
+TEST(ReadDecimalSeparator, FollowsTheRegionalSettings) {
+    RegionalSettings regional;
+    if (!MakeLocale(regional.locales.dir, "ru_RU"))
+        GTEST_SKIP() << "localedef could not compile ru_RU.UTF-8 (tool or locale sources missing)";
+    regional.Expect({nullptr, nullptr, "ru_RU.UTF-8", ','});
+    regional.Expect({nullptr, "ru_RU.UTF-8", "C", ','});
+    regional.Expect({nullptr, "C", "ru_RU.UTF-8", '.'});
+    regional.Expect({"ru_RU.UTF-8", "C", "C", ','});
+    regional.Expect({"C", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'});
+    // Empty settings count as unset.
+    regional.Expect({"", "ru_RU.UTF-8", "C", ','});
+    regional.Expect({"", "", "ru_RU.UTF-8", ','});
 
     // The conversions take the separator just read.
-    SetOrUnset("LC_ALL", nullptr);
-    SetOrUnset("LC_NUMERIC", nullptr);
-    SetOrUnset("LANG", "ru_RU.UTF-8");
-    ReadDecimalSeparator();
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
     EXPECT_EQ(FixedText(2.5L), "2,5000000");
+    regional.Expect({nullptr, nullptr, "C", '.'});
+    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    EXPECT_EQ(FixedText(2.5L), "2.5000000");
 }
 
 }  // namespace
